When playback sets a car to a keyframe, its hanging parts, such as a swinging hood or an open door, follow its new pose but keep their old velocities. They should also take on the car's new velocity and spin while keeping their own swing, so the keyframe itself does not jerk them on their hinges.

ApplyKeyframe overwrites the body's pose, linearVelocity and angularVelocity, then calls CarryHangingParts with the old transform. That helper moves each part in the kPartUnlocked state so that its pose relative to the body is unchanged, but it never touches the part's velocities. Take a car and hood at rest and a keyframe with velocity (0, 0, 30). The body then moves at 30 m/s while the hood, placed correctly, still has velocity zero. The next world step probably has to close that gap through the hinge, which would show as a kick in the hood.

Copying the body's velocities onto the part would close the gap, but it would also stop a door in mid-swing at each keyframe. The helper already preserves the relative pose, so I want it to preserve the relative motion too. From the part's linear velocity I subtract the velocity the old body had at the part's centre, including the contribution of its spin. I turn the remainder by the rotation from the old pose to the new one, then add the new body's velocity at the part's new centre. The part's angular velocity gets the same treatment, without the offset term.

The order matters. The body's old velocities must be saved before ApplyKeyframe overwrites them, and the part's relative velocity must be taken before its transform changes. The helper runs after the body has its new velocities, so it can read those from the car. The spin term is written out as a cross product, because RigidBody keeps angularVelocity in world axes.

In the example above, the hood now also gets (0, 0, 30). If the body goes from (0, 0, 10) to (0, 0, 12) without turning or spinning, a hood at (0, 2, 10) becomes (0, 2, 12) and keeps its 2 m/s of swing; today it stays at (0, 2, 10). A test should pin down both cases, plus one with spin: for a resting car and part, a keyframe with spin (0, 3, 0), no linear velocity and the part's centre at offset (0, 0, 2) should give the part (6, 0, 0). A change of orientation should turn the swing with the car.

@@ -51,19 +51,33 @@
   return nullptr;
 }
 
+// The velocity a body's spin gives the point at `offset` from its centre.
+Vector3 SpinVelocity(const Vector3& spin, const Vector3& offset) {
+  return {spin.y * offset.z - spin.z * offset.y, spin.z * offset.x - spin.x * offset.z,
+          spin.x * offset.y - spin.y * offset.x};
+}
+
 // The parts hanging on the car (a swinging hood, a door on its hinge) keep
-// their pose relative to the body the keyframe moved from `before`.
-void CarryHangingParts(Car& car, const Matrix4& before) {
-  Matrix4 inverse;
+// their pose and their motion relative to the body, which the keyframe
+// moved from `before` and its velocities there.
+void CarryHangingParts(Car& car, const Matrix4& before, const Vector3& velocityBefore, const Vector3& spinBefore) {
+  const RigidBody& body = car.Body();
+  Matrix4 inverse, turn;
   Matrix4::GetInverseAffine(before, inverse);
+  Matrix4::MultiplyAffine(turn, inverse, body.transform);
   PhysicsWorld* world = car.World();
   for (const auto& part : car.Parts()) {
     if (part->state != kPartUnlocked) continue;
     RigidBody& b = part->body;
+    const Vector3 swing = b.linearVelocity - velocityBefore -
+                          SpinVelocity(spinBefore, b.transform.Translation() - before.Translation());
     Matrix4 relative;
     Matrix4::MultiplyAffine(relative, b.transform, inverse);
-    Matrix4::MultiplyAffine(b.transform, relative, car.Body().transform);
+    Matrix4::MultiplyAffine(b.transform, relative, body.transform);
     Matrix4::ToQuaternion(b.transform, b.orientation);
+    const Vector3 offset = b.transform.Translation() - body.transform.Translation();
+    b.linearVelocity = body.linearVelocity + SpinVelocity(body.angularVelocity, offset) + turn.TransformVector(swing);
+    b.angularVelocity = body.angularVelocity + turn.TransformVector(b.angularVelocity - spinBefore);
     b.flags |= kBodyMoved | kBodyResort;
     if (world && (b.flags & kBodyInWorld)) world->UpdateBody(b);
   }
@@ -261,13 +275,14 @@
     car.controls.throttle = stunt ? 0.0f : k.throttle;
   } else {
     const Matrix4 before = body.transform;
+    const Vector3 velocityBefore = body.linearVelocity, spinBefore = body.angularVelocity;
     body.SetOrientation(k.orientation);
     body.SetPosition(k.position);
     body.linearVelocity = k.velocity;
     body.angularVelocity = k.spin;
     body.flags |= kBodyMoved | kBodyResort;
     if (PhysicsWorld* world = car.World(); world && (body.flags & kBodyInWorld)) world->UpdateBody(body);
-    CarryHangingParts(car, before);
+    CarryHangingParts(car, before, velocityBefore, spinBefore);
     car.controls.throttle = k.throttle;
     car.SetBrakeInput(k.brake);
   }
